The question asked before a paper import always says that the file's papers replace the current ones, even when one of the two counts is zero. With no current papers it offers to replace 0 papers. With an empty file it never says outright that the current papers will be lost.

Please word the question to suit these cases: nothing to replace, an empty file that removes the current papers, and no papers on either side. Both counts should still appear, and the question should stay exactly as it is when both are above zero. Users should understand what they are confirming.

FormatImportQuestion starts from the table entry kStrImportQuestion whatever the counts are, and then puts the two numbers into its %d placeholders. That entry has one sentence, which says that the file's papers replace the current papers, followed by the request for confirmation. The sentence fits when both counts are above zero. When either count is zero the numbers are still correct, but the sentence around them no longer describes what happens.

Two inputs show this. For 12 papers in the file and 0 current ones, the text today is "ファイルの用紙 12 件で、現在の用紙 0 件を置き換えます。" plus the confirmation line, so the user is asked about replacing nothing. For 0 in the file and 8 current ones it is "ファイルの用紙 0 件で、現在の用紙 8 件を置き換えます。". This second case matters more, because replacing eight papers with none means losing all eight, and the user has to work that out from a zero in the middle of the sentence.

I want a separate wording for each zero case. With no current papers, the question says that the file's papers are read in and that there is nothing to replace, so 12 and 0 give "ファイルの用紙 12 件を読み込みます。現在の用紙は 0 件のため、置き換えられる用紙はありません。". With an empty file it says that the current papers are all deleted, so 0 and 8 give "ファイルの用紙は 0 件です。現在の用紙 8 件はすべて削除されます。". Both keep the closing よろしいですか？ on its own line, as the existing entry does.

When both counts are zero, neither of those wordings is good. One would announce reading in 0 papers, and the other would announce deleting 0 papers. A third wording therefore states both zeros and says that the number of papers does not change. This makes the order of the checks important: the helper that chooses the wording has to test for both zeros first, and only then for either zero alone. Counts above zero fall through to ToolString(kStrImportQuestion), so 12 and 8 produce the same string as before.

The choice belongs behind FormatImportQuestion and not in its caller. The import code in papers/paper_file.cpp passes the size of the parsed table and tool.paperCount(), and it takes the finished question back. It already hands over everything the decision needs, so the signature can stay and the caller does not have to know that several wordings exist. Whether an empty file gets as far as this question still has to be checked in the import code. If it is refused earlier, the wordings for an empty file are simply not reached.

I considered giving the new wordings resource numbers and putting them in the table. The numbers are public constants, though, and nothing outside needs to ask for these texts by number. Private numbers would also be a trap, because a later public constant could take the same value and std::map would silently keep only one of the two entries. Constants in the unnamed namespace avoid that and leave the results of ToolString as they are. A comment at the table entry points to them, so that someone changing the normal question also finds the special ones.

Each wording keeps both %d placeholders, in the same order as the table entry: first the file's papers, then the current ones. The existing loop can then fill any of them without a special case. It replaces the first placeholder still left on each pass, and the inserted digits can never form a new %d. A wording with only one placeholder would read a little shorter, but the loop would put the file's count there even if the current count was meant, and it would drop the second number without any sign.

That silence is worth guarding against, because the loop only replaces when find succeeds. A small constexpr counter over std::string_view, used in static_assert, makes the build fail if one of the new wordings does not have exactly two placeholders. It needs the <string_view> header, which suits the C++17 level that the inline constexpr constants of the text header already require. The check covers the number of placeholders but not their order, so the order is stated in the comments and remains something for a test.

A test should pin the full string for 12 and 0, for 0 and 8, and for 0 and 0, since those are the results that change. It should also pin 12 and 8 against the present text, and perhaps 1 and 1, to show that the new wordings begin only at zero. The pair 0 and 8 is especially useful because its two numbers differ, so swapped placeholders would show up at once.

@@ -2,6 +2,7 @@
 #include "papers/tool_texts.h"
 
 #include <map>
+#include <string_view>
 
 namespace qv::papers {
 
@@ -9,7 +10,8 @@
 // Turns resource numbers and counts into finished message texts. ToolString looks a number up in
 // one table, which is built on first use and shared from then on, while the Format functions fill
 // the placeholders of a fixed text or a table entry. Results are new strings, so a caller may
-// change them without touching the table.
+// change them without touching the table. The import question is the one message whose wording, and
+// not only its numbers, depends on the counts.
 const std::map<int, const char*>& Table() {
   // Entries 300 to 304 belong to kStrPaperTypeFirst plus the paper type and 305 to 310 to
   // kStrRibbonTypeFirst plus the ribbon type, so their order must follow those values, and a sixth
@@ -42,10 +44,32 @@
       {kStrWizardHelp2, "＜用紙作成　－　その２＞\r\n【幅】\r\n設定範囲：４５mm～１２０ｍｍ\r\n実際に印刷可能な幅は中央の１０４ｍｍです。\r\n幅の指定が１０４ｍｍを超えた場合は、以下の条件を満たすように左右の余白で調整する必要があります。\r\n条件：左余白＋右余白≧指定幅－１０４\r\n\r\n【長さ】\r\n指定範囲：５５ｍｍ～３００ｍｍ\r\n\r\n【上下余白】\r\n指定範囲：０ｍｍ～長さ－１０ｍｍ\r\n但し、上下余白を加算した長さが、用紙の長さ以下になるように設定してください。\r\n上余白＋下余白≦長さ－１０ｍｍ\r\n\r\n【左右余白】\r\n指定範囲：０～幅－１０ｍｍ\r\n但し、左右余白を加算した長さが、用紙の幅以下になるように設定してください。\r\n左余白＋右余白≦幅－１０ｍｍ\r\n\r\n※リボン幅の情報は、ここで指定した用紙幅により、幅狭、幅広のどちらかに決定されます。必要に応じて用紙編集にて変更してください。\r\n（用紙幅が６０ｍｍ以上で、リボン幅は幅広の設定となります。）"},
       {kStrHeldPaperCaption, "カットした用紙の破棄"},
       {kStrHeldPaperQuestion, "カットした用紙がペーストされていません。\r\n破棄しますか？"},
+      // For counts above zero; the kImport... texts below word the question when one is zero.
       {kStrImportQuestion, "ファイルの用紙 %d 件で、現在の用紙 %d 件を置き換えます。\r\nよろしいですか？"},
   };
   return table;
 }
+
+// The import question where a count is zero and "replace" would mislead. Each text keeps both
+// placeholders in the order of kStrImportQuestion: the file's papers, then the current ones.
+constexpr char kImportNothingReplaced[] =
+    "ファイルの用紙 %d 件を読み込みます。現在の用紙は %d 件のため、置き換えられる用紙はありません。\r\nよろしいですか？";
+constexpr char kImportEmptyFile[] =
+    "ファイルの用紙は %d 件です。現在の用紙 %d 件はすべて削除されます。\r\nよろしいですか？";
+constexpr char kImportNoPapers[] =
+    "ファイルの用紙は %d 件、現在の用紙も %d 件です。用紙の件数は変わりません。\r\nよろしいですか？";
+
+constexpr int CountPlaceholders(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find("%d"); at != std::string_view::npos; at = text.find("%d", at + 2))
+    ++count;
+  return count;
+}
+
+// FormatImportQuestion drops a count that finds no placeholder, so a missing one must not build.
+static_assert(CountPlaceholders(kImportNothingReplaced) == 2, "needs both paper counts");
+static_assert(CountPlaceholders(kImportEmptyFile) == 2, "needs both paper counts");
+static_assert(CountPlaceholders(kImportNoPapers) == 2, "needs both paper counts");
 
 std::string ReplaceAll(std::string text, const std::string& key, const std::string& value) {
   // The search resumes behind the inserted value, so a value containing the key is not replaced
@@ -53,6 +77,15 @@
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
     text.replace(at, key.size(), value);
   return text;
+}
+
+// The import question for these counts, its placeholders not yet filled.
+std::string ImportQuestionText(int filePapers, int currentPapers) {
+  // Both zero comes first: the other two texts would announce reading or deleting 0 papers.
+  if (filePapers == 0 && currentPapers == 0) return kImportNoPapers;
+  if (currentPapers == 0) return kImportNothingReplaced;
+  if (filePapers == 0) return kImportEmptyFile;
+  return ToolString(kStrImportQuestion);
 }
 }  // namespace
 
@@ -72,10 +105,10 @@
 }
 
 std::string FormatImportQuestion(int filePapers, int currentPapers) {
-  std::string text = ToolString(kStrImportQuestion);
+  std::string text = ImportQuestionText(filePapers, currentPapers);
   for (int count : {filePapers, currentPapers}) {
-    // Each pass fills the first %d still left, so the order of the counts matters: 12 and 8 put 12
-    // at the file's papers and 8 at the current ones.
+    // Each pass fills the first %d still left, so the order of the counts matters in each wording:
+    // 12 and 8 put 12 at the file's papers and 8 at the current ones.
     std::size_t at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(count));
   }
